While the built-in preview is shown, the reader cannot make the page's text larger or smaller from the keyboard. Checking how a page reads at another size means leaving the preview and changing the preview font for good. With the focus in the preview, Ctrl+Plus (or Ctrl+=) should enlarge the text, Ctrl+Minus should shrink it, and Ctrl+0 should bring back the usual size. The panel that shows link addresses should tell the size in points after each of these keys. The change is for looking only: returning to the editor restores the usual size.

The preview is set up in `createPreview`, and what I find there for the user to operate is a set of buttons and menu items: `SpeedPreview_Btn` enters and leaves, and `Back_Btn` walks back through the pages. None of the buttons offers a text size. The permanent route is `Font2Click`, the font command, which probably sits in a menu that the preview disables. An author who wants a quick look at larger text therefore has to go back to the editor, alter a setting, preview again, and later undo the setting.

The viewer already has what I need. `THTMLViewer` exposes `DefFontSize` and `setDefFontSize`, and it declares `kMinFontSize` as 6 and `kMaxFontSize` as 144. A size key only has to move the default size within those bounds. The default belongs to the viewer and not to a page, so a size chosen on one page should also hold for the next page reached by a link.

The harder part is that the same default size is what `previewFontSize` returns, and the table dialog takes its size from there. If the enlarged size outlived the preview, the table view would come up in it too. The size from before the first key must therefore be remembered and put back in `leavePreview`. I do that right after `workStack_->setCurrentWidget(mdiArea)`, when the viewer is no longer the page in front, so the reader does not watch the text jump back.

For the remembered size I use a dynamic property on the viewer. A new member of `TMainFrm` would be the obvious alternative, but it would mean changing the class declaration for a value that concerns only these few lines. The property is set by the first key that really changes the size, and it is removed when the size is restored. Its absence therefore means that the size is the usual one, and `leavePreview` then does not touch the font or cause another layout. I prefer this to recording the size on every entry, because a preview in which no size key is pressed behaves exactly as it does now.

I use `QShortcut` objects owned by `Preview`, with the context `Qt::WidgetWithChildrenShortcut`. A page can contain form fields, and those are real widgets inside the viewer. With a context limited to the viewer itself, the keys would stop working as soon as the reader clicked into an edit box. A window-wide context would be too broad, since it would keep the keys alive with the focus outside the preview as well. Ctrl+= gets its own shortcut because on many keyboards the plus sign needs Shift, and people press the key without it.

Take a usual size of 12. Today Ctrl+Plus meets no size command in this set-up and the page stays at 12. With the new lines the first press remembers 12, sets 14 and shows "Text size: 14 points" in `URL_Panel`. A second press gives 16, and Ctrl+0 returns to 12 and says so. If the reader leaves at 16 instead, `restoreTextSize` sets 12 again, so `previewFontSize` answers 12 in the editor.

The bounds need a little care because the step is 2 points. From 7, Ctrl+Minus asks for 5 and `qBound` makes that 6. Another press computes 6 again, which equals the current size, so `changeTextSize` returns without a new layout, and the panel still reports 6 points. Ctrl+0 then goes back to 7, because the remembered value is the exact size and not a count of steps. Ctrl+0 with nothing remembered changes no font and simply reports the current size.

The panel is the right place for the message, since it already carries the address of a covered link and the description of a sent form, and it is set to plain text that is cut at the window's edge. Its text is passing: the next covered link replaces it, and `showPreviewPlace` clears it when the page changes. The comment there says that whatever the panel told of belonged to the page before. That is not true of a text size, which carries over, so I reword it.

Two things lie outside these lines and still need checking. The main window has its own routing of command keys, and I have to make sure that none of these four combinations is already taken there. Printing from the preview probably uses the viewer's current default size, so a page printed while enlarged would come out enlarged; that matches what is on the screen and seems acceptable to me.

A test should enter the preview, send Ctrl+Plus to the viewer and expect `previewFontSize` to rise by 2 and the panel to name the new size. It should then check Ctrl+Minus, Ctrl+0 and the stop at 6 points. The most important case is leaving while enlarged: the size in the editor must be the one from before. One further case should send the key with the focus in a form field of the page, since that is what the shortcut context is chosen for.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -55,6 +56,36 @@
     if (!results.isEmpty())
         text += u' ' + results.join(QLatin1String("; "));
     return text;
+}
+
+// What one press of a size key adds to or takes from the text size, in points.
+constexpr int kTextSizeStep = 2;
+// The viewer's property holding its usual text size; there only while the size
+// keys have changed the size.
+constexpr const char* kUsualSizeProperty = "usualTextSize";
+
+// Makes the text larger or smaller for this preview, within the viewer's limits.
+void changeTextSize(THTMLViewer& viewer, int change) {
+    const int size = viewer.DefFontSize();
+    const int changed = qBound(THTMLViewer::kMinFontSize, size + change, THTMLViewer::kMaxFontSize);
+    if (changed == size)
+        return;
+    if (!viewer.property(kUsualSizeProperty).isValid())
+        viewer.setProperty(kUsualSizeProperty, size);
+    viewer.setDefFontSize(changed);
+}
+
+// Back to the size from before the first size key; nothing when none was used.
+void restoreTextSize(THTMLViewer& viewer) {
+    const QVariant usual = viewer.property(kUsualSizeProperty);
+    if (!usual.isValid())
+        return;
+    viewer.setProperty(kUsualSizeProperty, QVariant());
+    viewer.setDefFontSize(usual.toInt());
+}
+
+QString describeTextSize(const THTMLViewer& viewer) {
+    return QStringLiteral("Text size: %1 points").arg(viewer.DefFontSize());
 }
 
 } // namespace
@@ -78,6 +109,24 @@
     URL_Panel->setTextFormat(Qt::PlainText);
     URL_Panel->setSizePolicy(QSizePolicy::Ignored, URL_Panel->sizePolicy().verticalPolicy());
     workStack_->addWidget(Preview);
+
+    // The size keys work wherever the focus is in the preview, a page's form
+    // fields included. A change of 0 brings the usual size back.
+    const auto addSizeKey = [this](const QKeySequence& key, int change) {
+        auto* shortcut = new QShortcut(key, Preview);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            if (change == 0)
+                restoreTextSize(*Preview);
+            else
+                changeTextSize(*Preview, change);
+            URL_Panel->setText(describeTextSize(*Preview));
+        });
+    };
+    addSizeKey(Qt::CTRL | Qt::Key_Plus, kTextSizeStep);
+    addSizeKey(Qt::CTRL | Qt::Key_Equal, kTextSizeStep); // the plus key without Shift
+    addSizeKey(Qt::CTRL | Qt::Key_Minus, -kTextSizeStep);
+    addSizeKey(Qt::CTRL | Qt::Key_0, 0);
 
     connect(SpeedPreview_Btn, &QToolButton::clicked, this, &TMainFrm::Preview_BtnClick);
     connect(Back_Btn, &QToolButton::clicked, Preview, &THTMLViewer::GoBack);
@@ -167,7 +216,7 @@
 void TMainFrm::showPreviewPlace() {
     if (!preview_.active)
         return;
-    // What the panel told of (a link, a form sent) belonged to the page before.
+    // What the panel told (a link, a form sent, a new text size) was said over the page before.
     URL_Panel->clear();
     setWindowTitle(Preview->Title());
     Back_Btn->setEnabled(Preview->History().CanGoBack());
@@ -182,6 +231,7 @@
     URL_Panel->clear();
     URL_Panel->hide();
     workStack_->setCurrentWidget(mdiArea);
+    restoreTextSize(*Preview); // the size keys hold for one preview
     preview_.active = false;
     preview_.from = nullptr;
     setButtonMode(SpeedPreview_Btn, kPreviewCaption, kPreviewHint, kPreviewTag);
